With -v, batch mode says that a connection was lost, failed in TLS after it was made, or was closed by the service, but not what had passed over it by then. Whoever reads the log has to add up the earlier lines, and nothing says outright that no reply came. In these cases -v should end with one line that starts with "In all:" and gives the text's bytes as sent or not sent, where that is known, and the number of blocks received, or that nothing was. The present lines stay as they are, and so does the output without -v.

The view already holds most of what such a line needs. `iBlocks_` counts the blocks, `iSending_` is the size of the text, `bSentEverything_` says whether it has all gone out, and a `SocketFailure` carries `iUnsent`, the bytes that never reached the system. The lines said at the end of a connection use none of this. The lost branch of `ConnectionFailed` gives `words::Lost` and a reason, and `ConnectionClosedByHost` gives `words::ClosedBy` or the warning about a missing close_notify.

The awkward case is the one where nothing came. The warning says "the reply may be cut short" whether ten blocks arrived or none, and the lost line is equally silent. With -v a reader can work it out from the absence of earlier lines, but absence is easy to misread in a long log, and it is precisely what someone wants to know when a service hangs up early.

I want a separate line rather than a longer version of the present ones. A script may already match the text of the warning or of the lost line, so those should stay identical. The warning is also written without -v, and extending it would change output that nobody asked to have more of. Going through `Say` keeps the new line to -v, like the other progress lines.

The line is put together by a function local to this file, `Exchanged`, which takes the four values as arguments, with a small `BlockCount` beside it for the singular and plural. `words::ByteCount` already gives "1 byte" and "5 bytes", so the sent half reuses it. Both new functions can sit in an unnamed namespace because they need nothing of the class beyond the values passed in. A total of bytes received would be nice, but the view keeps only a count of blocks, and a total would mean a new member in the class. Blocks are also the unit the view already exposes through `Blocks()`, so I stay with them.

The sent half has three outcomes, and their order matters. If `iUnsent` is above 0, the line says how many bytes were not sent, even if an earlier completion set `bSentEverything_`, since the failure is the later and more exact fact. Otherwise, if the text is known to have gone out, it says so with its size. If neither holds, because no text was handed over or its completion was not reported, the half is left out, since any number there would be a guess. The received half is always present, so the line is never empty.

Take a text of 5 bytes that goes out whole, two blocks in return, and then an ordinary close. Today the last line with -v is the `words::ClosedBy` notice. Afterwards it is followed by "kelvaro: In all: 5 bytes sent, 2 blocks received". Now take a connection lost with `iUnsent` at 4096 and `iBlocks_` at 0. Today the log ends with the reason for the loss, and afterwards the next line is "kelvaro: In all: 4096 bytes not sent, nothing received".

A TLS failure needs a condition. The same branch serves a handshake that fails while the connection is being made and a session that fails on a connection already in use. Only the second has an exchange to sum up, so the line depends on `failure.bWasConnected`. The lost branch already tests that flag. For a close by the service I pass 0 as the unsent count, because the socket reports a close only once everything handed to it has gone out. The out-of-memory branch keeps its single short message: building more strings at that moment is the wrong thing to do. A connection that was never made gets no such line either.

There is some overlap to be aware of. The batch run itself writes a line of the form "sent of total", probably when a text did not go out whole, so with -v a lost connection may show both figures. They do not contradict each other, as one counts what went out and the other what remained, but I still have to check how the two read together.

Tests should pin down the singular and plural of blocks, the "nothing received" form, and an unsent count winning over a completed text. They should also check that a TLS failure before the connection is made adds no line, that one afterwards does, and that without -v the warning about close_notify stands alone as it does now. A test that compares the whole of standard error under -v would need the extra line, so any such test has to be looked for.

@@ -1,11 +1,38 @@
 #include "app/batch_view.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "codec/escapes.h"
 #include "net/connection_words.h"
+
+namespace {
+
+// "nothing", "1 block", "5 blocks".
+std::string BlockCount(std::size_t iBlocks) {
+    if (iBlocks == 0) return "nothing";
+    return std::to_string(iBlocks) + (iBlocks == 1 ? " block" : " blocks");
+}
+
+// What passed over a connection that has ended: "In all: 5 bytes sent, 2 blocks received".
+// iText is the size of the text and bTextSent whether it is known to have all gone out; iUnsent,
+// what a failure left of it, counts before that. When neither tells, the line is silent about
+// the text rather than guess.
+std::string Exchanged(std::size_t iText, bool bTextSent, std::size_t iUnsent,
+                      std::size_t iBlocks) {
+    std::string sLine = "In all: ";
+    if (iUnsent > 0) {
+        sLine += words::ByteCount(iUnsent) + " not sent, ";
+    } else if (bTextSent) {
+        sLine += words::ByteCount(iText) + " sent, ";
+    }
+    return sLine + BlockCount(iBlocks) + " received";
+}
+
+}  // namespace
 
 BatchView::BatchView(ReplyOutput* output, bool bVerbose, std::string sHost, int iPort,
                      bool bPortGiven)
@@ -47,10 +74,15 @@
 // A connection that could not be made, a TLS failure and memory running out are said whether or
 // not -v asks: their statuses are their own, and a script's log should say which host failed how.
 // A connection lost after it was made is said with -v only, as what it cost is in the status.
+// With -v, a line of its own then says what had passed over a connection that had been made;
+// not when memory ran out, which is no time to put more words together.
 void BatchView::ConnectionFailed(const SocketFailure& failure) {
     failure_ = failure;
     if (failure.kind == SocketFailure::kTlsFailed) {
         WriteLine(words::TlsFailed(sWhere_) + ": " + failure.sTls);
+        if (failure.bWasConnected) {
+            Say(Exchanged(iSending_, bSentEverything_, failure.iUnsent, iBlocks_));
+        }
         return;
     }
     if (MemoryRanOut()) {
@@ -60,6 +92,7 @@
     if (failure.bWasConnected) {
         Say(words::OneLine(words::Lost(sWhere_) + "\n" +
                            words::FailureReason(failure, sHost_, iPort_)));
+        Say(Exchanged(iSending_, bSentEverything_, failure.iUnsent, iBlocks_));
         return;
     }
     const bool bNoPort = failure.kind == SocketFailure::kInvalidPort && !bPortGiven_;
@@ -76,6 +109,8 @@
     } else {
         Say(words::ClosedBy(sWhere_));
     }
+    // A close is reported only once everything handed over has gone out: nothing is unsent.
+    Say(Exchanged(iSending_, bSentEverything_, 0, iBlocks_));
 }
 
 void BatchView::SendComplete() {
